The interrupted-recording tests inspect takes through bare numbers: 44 for the end of the wave header, 40 and 4 for its size fields, 3 for the bytes of a sample. A reader has to know the wave layout by heart to see that one check compares what the header announces with what is on the disk. Please make these checks say in words which of the two they look at, with the layout of a take stated in one place. What the tests verify must stay as strict as it is now, including while a take is still being written.

The point of these tests is the difference between two quantities: how many sample bytes a take holds on the disk, and how many its header announces. The present code never names either one. It reads a take into a plain `Bytes` and then writes `before.size() - 44` for the first and `Field32(before, 40)` for the second, so the reader has to translate offsets before the assertion makes sense.

The same translation recurs in `TakeHolds`, in the checks before and after the repair, and in the loop over the takes of a run that ends normally. The number 44 even has two roles: it is added to an expected length in `TakeHolds`, and it is skipped as a prefix when the samples are compared. A slip in one of these places, such as 40 for 44, would still compile and look plausible.

I want a small `Take` class, local to this test, that reads the file and offers `RiffSize()`, `DataSize()` and `Samples()`. The two sizes are what the header claims, and `Samples()` is a span over the bytes that follow the header, whatever the header says. Next to it, `kHeaderBytes` and `kSampleBytes` name the 44 and the 3.

Named offsets alone would be a smaller step, but each check would still do its own subtraction or `subspan`. The class does that arithmetic once. I keep it in this test and do not put it in the wave support header, because it assumes a canonical 44-byte header. `WaveBuilder` deliberately also builds files with extra chunks, for which fixed offsets would be wrong.

The delicate case is a take that is still being written. `TakeHolds` may read a file shorter than its header, and today the comparison `take.size() >= 44 + bytes` fails first, so the field at 40 is not read. A span that starts at 44 in a 20-byte file would be undefined behaviour, so `Samples()` starts at the smaller of the file size and `kHeaderBytes` and is empty in that case. With 12 blocks asked for, the present code compares 20 with 147500 and the new code compares 0 with 147456. Both return false before `DataSize()` is called.

The two forms of that condition differ only when `blocks` is zero and the header is incomplete, where the new one would accept an empty span. Asking whether a take holds zero blocks has no use here, but I still have to check that the feeding code never does so. For any positive count, having at least `44 + bytes` in the file is the same as having at least `bytes` after the header.

The killed take shows the values well. Its 16 blocks of 4096 frames are 65536 frames, or 196608 sample bytes, in a file of 196652 bytes. Today `held` is (196652 - 44) / 3 = 65536, and the field at 40 must be 12 * 4096 * 3 = 147456. With the class, `before.Samples().size()` is 196608, `held` is again 65536, and `before.DataSize()` is compared with the same 147456. I keep the division and do not compare bytes directly, so that the check on `held` asks exactly what it asks now.

After the restart, `DataSize()` must be 196608 and `RiffSize()` must be 196644. The latter is written today as `held * 3 + 36`. I would write the 36 as `kHeaderBytes - 8`, since the RIFF size leaves out its own tag and field, which take 8 bytes. Comparing the lengths of the two sample spans is as strict as comparing the file lengths, because `held` has already shown that the first file has a full header, and a truncated second file would give an empty span.

The repaired samples are used for four things: the length check, the comparison with the earlier bytes, the unpacking, and the comparison with the output of sox. I take the span once as `repaired`, which also means that both iterators given to `std::string` come from the same object. The span stays valid because `after` lives to the end of the test. `std::ranges::equal` replaces the three-iterator `std::equal` and compares lengths too, so it cannot read past a shorter range. It and `std::min` need `<algorithm>`, so I include that header.

In the normal-run loop, the minimum of 96000 frames and the equality of the announced and actual sizes both stay. The loop variable becomes `name`, so that `take` can be the object. No new scenario is needed, because the existing assertions already pin the lagging header, the repaired header and the unchanged samples. What matters is that each of them keeps its expected value, and that the failure messages about the lagging header and about sox stay attached to the same checks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "support/console_harness.h"
@@ -19,6 +20,24 @@
 constexpr char kMarker[] = ".tapeloom-recording";
 constexpr std::size_t kBlock = 4096;  // frames the disk worker writes at a time
 constexpr std::size_t kPeriod = 1024;
+constexpr std::size_t kHeaderBytes = 44;  // a take's wave header
+constexpr std::size_t kSampleBytes = 3;   // a take is one channel of 24 bits
+
+// A take read whole from the disk: the sizes its header announces, and the samples after the header.
+class Take {
+ public:
+  explicit Take(const std::filesystem::path& path) : bytes_(ReadBytes(path)) {}
+
+  std::uint32_t RiffSize() const { return Field32(bytes_, 4); }
+  std::uint32_t DataSize() const { return Field32(bytes_, 40); }
+  // The sample bytes on the disk, whatever the header announces; none while the header is not whole.
+  std::span<const unsigned char> Samples() const {
+    return std::span<const unsigned char>(bytes_).subspan(std::min(bytes_.size(), kHeaderBytes));
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 std::int32_t InputSample(std::size_t j, int k) { return -static_cast<std::int32_t>((j % 30000 + 1) * 256 + k + 1); }
 
@@ -43,9 +62,9 @@
   bool TakeHolds(std::size_t blocks, bool announced) const {
     const std::vector<std::string> takes = Takes();
     if (takes.empty()) return false;
-    const Bytes take = ReadBytes(session / takes[0]);
-    const std::size_t bytes = blocks * kBlock * 3;
-    return take.size() >= 44 + bytes && (!announced || Field32(take, 40) == bytes);
+    const Take take(session / takes[0]);
+    const std::size_t bytes = blocks * kBlock * kSampleBytes;
+    return take.Samples().size() >= bytes && (!announced || take.DataSize() == bytes);
   }
 
   // Records "R" with the card fed in stages of whole blocks, each once the take holds and
@@ -109,10 +128,10 @@
   EXPECT_EQ(killed.status, 128 + SIGKILL);
   const std::vector<std::string> takes = Takes();
   ASSERT_EQ(takes.size(), 2u);
-  const Bytes before = ReadBytes(session / takes[0]);
-  const std::size_t held = (before.size() - 44) / 3;
+  const Take before(session / takes[0]);
+  const std::size_t held = before.Samples().size() / kSampleBytes;
   ASSERT_EQ(held, 16 * kBlock);
-  ASSERT_EQ(Field32(before, 40), 12 * kBlock * 3) << "the header lags";
+  ASSERT_EQ(before.DataSize(), 12 * kBlock * kSampleBytes) << "the header lags";
   ASSERT_TRUE(session.Exists(kMarker));
   EXPECT_NE(session.Read(kMarker).find(" " + takes[1] + "\n"), std::string::npos);
 
@@ -131,17 +150,18 @@
   EXPECT_FALSE(session.Exists(kMarker));
 
   // The header announces every frame on the disk; not one sample changed.
-  const Bytes after = ReadBytes(session / takes[0]);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(Field32(after, 40), held * 3);
-  EXPECT_EQ(Field32(after, 4), held * 3 + 36);
-  EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), before.begin() + 44));
-  const std::vector<std::int32_t> samples = Unpack24(std::span<const unsigned char>(after).subspan(44));
+  const Take after(session / takes[0]);
+  const std::span<const unsigned char> repaired = after.Samples();
+  ASSERT_EQ(repaired.size(), before.Samples().size());
+  EXPECT_EQ(after.DataSize(), held * kSampleBytes);
+  EXPECT_EQ(after.RiffSize(), held * kSampleBytes + kHeaderBytes - 8);  // all but its own tag and field
+  EXPECT_TRUE(std::ranges::equal(repaired, before.Samples()));
+  const std::vector<std::int32_t> samples = Unpack24(repaired);
   for (std::size_t j = 0; j < samples.size(); ++j) ASSERT_EQ(samples[j], InputSample(j, 0)) << j;
   const CommandResult sox = RunCommand({"sox", (session / takes[0]).string(), "-t", "s24", "-"});
   EXPECT_EQ(sox.status, 0) << sox.err;
   EXPECT_EQ(sox.err.find("WARN"), std::string::npos) << sox.err;
-  EXPECT_TRUE(std::string(after.begin() + 44, after.end()) == sox.out) << "sox reads every frame";
+  EXPECT_TRUE(std::string(repaired.begin(), repaired.end()) == sox.out) << "sox reads every frame";
   EXPECT_EQ(ReadBytes(session / takes[1]), other);
 
   // Said once: the start after that has nothing to say.
@@ -178,11 +198,11 @@
     }
     const std::vector<std::string> takes = Takes();
     EXPECT_EQ(takes.size(), 2u);
-    for (const std::string& take : takes) {
-      const Bytes bytes = ReadBytes(session / take);
-      EXPECT_GE(bytes.size(), 44 + 96000u * 3);
-      EXPECT_EQ(Field32(bytes, 40), bytes.size() - 44);
-      std::filesystem::remove(session / take);
+    for (const std::string& name : takes) {
+      const Take take(session / name);
+      EXPECT_GE(take.Samples().size(), 96000 * kSampleBytes);
+      EXPECT_EQ(take.DataSize(), take.Samples().size());
+      std::filesystem::remove(session / name);
     }
   }
   std::filesystem::remove(session / kMarker);
